The placeholder and body feed fuzz target runs the HTML version of a template but throws its text away, so a value that breaks out of its attribute or opens a tag goes unnoticed as long as nothing crashes. Values put in through an escaper are not tried at all, and the body feed may drop or alter words as long as it ends at the right position. Please have the target fail when a value adds markup to HTML that may be sent, when an escaped value does not go in escaped exactly once, and when the feed loses or changes text.

The target calls PersonaliseHtml with the fuzzed value and ignores what comes back. The problem string is ignored too, so the call can find only a crash or a sanitizer report. The interesting promise of that function is about its text: a value put into HTML stays text. With the template `<p title="{A}">` and the value `"x`, an implementation that forgot to escape quotes would return `<p title=""x">`, and the present lines would accept it.

The feed has a similar gap. The loop checks that each line has at most 998 bytes and that the number of calls stays bounded, and afterwards it checks that pos equals text.size(). None of that looks at the words. Take the input `a b` with no NUL: the template is plain text, but the value is then blank and the target returns early, so a value such as `v` has to follow a NUL. The text is then `a b` plus CR LF, which is 5 bytes. A feed that returned `a`, moved pos to 5 and then reported the end would satisfy every present check although `b` is gone.

For the HTML I compare two runs of the same template, one with the value and one with the marker, as the checks for Personalise and ExpandFields already do. A full comparison by replacing the marker is too strict here, because the function also encodes blanks and "=" inside an unquoted attribute, and the target would need its own HTML parser to know where that applies. What must hold everywhere is that the sequence of "<", ">" and both quotes is the same in the two results. The marker contains none of them, so any difference comes from the value. In the example above, correct escaping gives `<"">` for both runs, while the faulty result gives `<""">` for the value and the target aborts.

The comparison has to respect the problem string. A URL attribute that a value turns into something other than an http, https or mailto URL makes the function report a problem, and such a record is not to be sent. The header promises nothing about the returned text in that case, so I compare only when both runs leave their problem strings empty. The marker run needs its own string, since the marker alone can make a URL unacceptable where the fuzzed value is fine, and the reverse.

The optional escaper of Personalise and ExpandFields gets the exact comparison, because it applies to values and never to the template's own text. The expected result is the marker text with the marker replaced by HtmlEscape(value). HtmlEscape suits this well because it is not idempotent: an ampersand in the value is escaped again if the escaper runs twice, so a missing call and a doubled call both change the result for such a value. I keep the existing checks without an escaper, since they cover the plain path.

For the feed I collect the lines and compare them with the text after dropping every byte of 32 or below from both. Breaking and trimming may remove blanks and line ends, so an exact comparison would demand more than the feed promises. Every other byte must come out once and in order, including the hyphens at which a line may break and the pieces of a word that is cut. In the example, the faulty feed yields `a` against `ab`, and the target aborts.

The line returned when more becomes false needs care, because a sender is not meant to send it. I therefore append a line only while more is true. If the feed ever put real text into that last line, the text would be missing from the collected output, and the comparison would fail just as a recipient would miss the words. I considered a check on the width as well, but long links may exceed it and counting characters in invalid UTF-8 is ambiguous, so it would mostly test my own counting.

The test for a blank value already uses the same limit of 32. I give that condition a name and use it in both places, so that the two cannot drift apart. The inputs that are skipped early remain the same: values that are empty or blank, and templates that contain the marker. The filtering uses std::copy_if with std::back_inserter, which needs the iterator header.

This is itself a test, so what it should pin down is in the checks. Useful seeds are a quote in a quoted attribute, "<" in running text, an ampersand with the escaper, and a long word that the feed has to cut. The comment at the top must also change, because it says of the HTML version only that it must not crash.

@@ -1,13 +1,15 @@
 // libFuzzer target for the placeholders and the wrapped body feed. The input is a template, a NUL and a value (at
 // most one NUL read). Every placeholder and {FIELD} gets the value: it must go in literally, never expanded again
-// (the same template with a marker for the value, the marker replaced afterwards, gives the same text). The HTML
-// version must not crash, and the feed over the personalised text must end, with no line over 998 bytes.
+// (the same template with a marker for the value, the marker replaced afterwards, gives the same text), and with
+// an escaper it goes in escaped exactly once. In the HTML version no value adds a "<", ">" or quote of its own.
+// The feed over the personalised text must end, with no line over 998 bytes and no text lost between the lines.
 #include "mailing/MessageText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,25 @@
     }
 }
 
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The characters that can open or close a tag or a quoted attribute value, in the order of the text.
+std::string Markup(const std::string& text) {
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; });
+    return out;
+}
+
+// The text without blanks and line ends: what must survive the breaking and trimming of lines.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return !IsBlank(c); });
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +63,7 @@
     const std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
     // A marker that is no blank, as the value is none: {FIELD|text} takes text for a blank value.
     const std::string marker = "\x7f";
-    const bool blank =
-        std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    const bool blank = std::all_of(value.begin(), value.end(), IsBlank);
     if (source.find(marker) != std::string::npos || blank)
         return 0;
     const auto with = [](const std::string& v) {
@@ -59,19 +79,37 @@
     Check(MessageText::ExpandFields(source, named) ==
               Replaced(MessageText::ExpandFields(source, markNamed), marker, value),
           "a value was expanded again by ExpandFields");
+    const std::string escaped = MessageText::HtmlEscape(value);
+    Check(MessageText::Personalise(source, field, named, MessageText::HtmlEscape) ==
+              Replaced(MessageText::Personalise(source, markField, markNamed), marker, escaped),
+          "a value was not escaped exactly once");
+    Check(MessageText::ExpandFields(source, named, MessageText::HtmlEscape) ==
+              Replaced(MessageText::ExpandFields(source, markNamed), marker, escaped),
+          "a value was not escaped exactly once by ExpandFields");
+
     std::string problem;
-    MessageText::PersonaliseHtml(source, field, named, problem);
+    const std::string html = MessageText::PersonaliseHtml(source, field, named, problem);
+    std::string markProblem;
+    const std::string markHtml = MessageText::PersonaliseHtml(source, markField, markNamed, markProblem);
+    // A record with a problem is not sent: only HTML without one is compared.
+    if (problem.empty() && markProblem.empty())
+        Check(Markup(html) == Markup(markHtml), "a value added markup to the HTML");
     MessageText::UnquotedAttributeFields(source);
 
     const std::string text = MessageText::Personalise(source, field, named) + "\r\n";
     const int width = size > 0 ? data[0] % 100 : 80;
     std::size_t pos = 0;
     bool more = true;
+    std::string sent;
     for (std::size_t calls = 0; more; ++calls) {
         const std::string line = MessageText::NextBodyLine(text, pos, width, 998, more);
         Check(line.size() <= 998, "a body line over 998 bytes");
         Check(calls <= text.size() + 1, "the body feed does not advance");
+        // The line that comes with more false is not sent, so any text in it would be lost.
+        if (more)
+            sent += line;
     }
     Check(pos == text.size(), "the feed stopped before the end");
+    Check(WithoutBlanks(sent) == WithoutBlanks(text), "the feed lost or changed text");
     return 0;
 }
